The list view's tests barely touch its columns. No test checks the width that fits a column's heading and item texts, adding a column beyond the first two, or the default width that replaces a negative one. Writing a width or sort arrow to a column that does not exist is untested too. The sort arrow is only ever shown in the first header, and nothing checks that the neighbouring header stays as it was. Please cover these cases, so that a mistake in column handling fails a test and does not surface as cut-off text or a misplaced arrow.

The column side of `ListView` promises more than these tests ask of it. The class has `FittingWidth`, a default width for a negative argument, a returned column index, and a rule that indexes outside the list are ignored when written. The present checks near these topics are few: `ColumnText(2)` reads as an empty string, `ColumnWidth(-1)` reads as 0, and a section dragged to 200 pixels reads as 3000 twips.

The most valuable gap is `FittingWidth`. Its contract is that the answer shows the column's heading, with room for its sort arrow, and every item's text whole, and that it is 0 for a column that does not exist. If it measured only the first item, or forgot the heading, no test would fail. The user would simply see shortened names.

I do not want to pin an exact number for that width, because it depends on the installed font and probably on style margins. I can pin what the number is for. The test takes the answer, gives it to `SetColumnWidth`, and then asks the tree for the real `columnWidth` in pixels. That pixel width must be at least what the text needs in the widget's own font. This also keeps a twips-per-pixel constant out of the test.

For the heading the comparison can be strict. A column fitted while the list is empty must be wider than the word "Name" alone, since the contract also promises room for the arrow. For items the comparison is "at least", because the contract promises the whole text but no particular margin. Both need the advance of a text in a given widget, so a small `TextPixels` helper belongs in the fixture beside `Names`.

The item case needs a text that clearly exceeds any heading, so I use sixty letters "m". I put it second of three items, between "brass" and "zinc", so that measuring only the first or only the last item is caught. The same long text then goes into sub-item 1 of the third item. That shows column 1 growing while the answer for column 0 stays the same.

There are two further properties worth fixing down in the same test. Asking for the fitting width must not resize the column, so `ColumnWidth(0)` still reads 1500 until the test sets it. After `ClearItems` the answers must also return to the values that the headings alone gave, which would expose a maximum that is remembered and never lowered.

Adding columns deserves its own test. With two columns present, `AddColumnHeader("Size", 900, ListView::kColumnCenter)` should answer 2 and a following call for "Notes" with width -1 should answer 3, so the count becomes 4. The width of "Size" reads 900. For "Notes" I only require a width above zero, because the header file says that a default is taken but not which one. The first two columns must keep 1500 and 2500.

A new column is only useful if items can fill it, so the same test adds an item with three sub-items and reads back the second and third. I leave the drawing of the centred heading alone: checking it would mean guessing where the header paints its text.

Negative widths behave differently in the two functions, and that is easy to confuse. `AddColumnHeader` replaces a negative width with the default, while `SetColumnWidth` ignores it. The present width test ends with the section dragged to 200 pixels and `ColumnWidth(0)` at 3000. Calling `SetColumnWidth(0, -1)` after that must leave 3000 twips and 200 pixels. An implementation that applied the default there would pass the present lines and fail the new ones.

For the column header functions given an index outside the columns, the present lines only read, and they try one index for each function. I run a loop over -1, 2 and `1 << 30`: just below the range, just past it, and far past it. For each of them `FittingWidth` must be 0, and after writing a width of 300 and an up arrow, `ColumnWidth` must still be 0 and `ColumnText` still empty. Afterwards the count is still 2 and both real columns report `kNoArrow`, so an arrow that lands on the wrong column is caught as well.

The arrow test ends by removing the arrow from column 0 and comparing `arrowPixels()` with `none`. In those lines every call to `SetColumnSortArrow` concerns column 0. `arrowPixels` is set up above them and probably grabs only part of the first header, so an arrow painted into both headers could go unnoticed. I leave that test whole, because its narrower area says something about where the arrow goes, and I add a second one after it.

The second arrow test follows what a user sees when sorting moves to another column. It grabs both header sections without an arrow, shows one in column 0, and requires that section 0 changes and section 1 does not. Then it clears column 0 and gives column 1 the down arrow. Section 0 must be back to its first image, section 1 must differ from its own, and the up arrow must differ from the down arrow. Clearing column 1 must restore its first image too.

I compare the whole section for this, through a `HeaderPixels` helper that takes a column. The second header may place its arrow elsewhere than the first, and a narrow strip would build that guess into the test. I also do not show arrows in both columns at once, because the contract does not say whether that is meant to work. The list is shown at 400 by 300 first, which leaves room for both sections at their starting widths, 100 pixels for 1500 twips and about 167 for 2500.

All of this stays inside the test program: `ListView` itself keeps its behaviour, and no existing check is weakened. The expectations come from the documented contract of the class, not from its implementation, so the one thing still to confirm is that the implementation honours that contract in each new case. The file's opening comment lists what the tests cover, so it has to mention the columns and the fitting widths as well. `QFontMetrics` and `QImage` are now used by name or through the helpers, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The report-view list: order by either column in both directions, the order kept while items
-// come in, the selection through a re-sort, and the header's clicks and sort arrows.
+// come in, the selection through a re-sort, the columns and the widths that fit their texts, and
+// the header's clicks and sort arrows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <string>
@@ -33,6 +36,18 @@
     std::vector<std::string> names;
     for (int i = 1; i <= list_.ItemCount(); ++i) names.push_back(list_.ItemText(i));
     return names;
+  }
+
+  // The pixels a text takes in the widget's font.
+  static int TextPixels(const QWidget* widget, const std::string& text) {
+    return widget->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+  }
+
+  // One column's whole header as it is drawn.
+  QImage HeaderPixels(int column) const {
+    QHeaderView* header = list_.View()->header();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    return header->grab(section).toImage();
   }
 
   ListView list_;
@@ -116,6 +131,16 @@
   EXPECT_EQ(list_.SelectedItem(), 0);
   EXPECT_EQ(list_.ColumnText(2), "");
   EXPECT_EQ(list_.ColumnWidth(-1), 0);
+  for (const int column : {-1, 2, 1 << 30}) {
+    EXPECT_EQ(list_.FittingWidth(column), 0);
+    list_.SetColumnWidth(column, 300);
+    list_.SetColumnSortArrow(column, ListView::kArrowUp);
+    EXPECT_EQ(list_.ColumnWidth(column), 0);
+    EXPECT_EQ(list_.ColumnText(column), "");
+  }
+  EXPECT_EQ(list_.ColumnCount(), 2);
+  EXPECT_EQ(list_.ColumnSortArrow(0), ListView::kNoArrow);
+  EXPECT_EQ(list_.ColumnSortArrow(1), ListView::kNoArrow);
 
   // Keys and orders that mean nothing are refused.
   list_.SetSortKey(-1);
@@ -136,6 +161,60 @@
   // A width the user drags shows in twips.
   list_.View()->header()->resizeSection(0, 200);
   EXPECT_EQ(list_.ColumnWidth(0), 3000);
+  // A negative width is ignored.
+  list_.SetColumnWidth(0, -1);
+  EXPECT_EQ(list_.ColumnWidth(0), 3000);
+  EXPECT_EQ(list_.View()->columnWidth(0), 200);
+}
+
+TEST_F(ListViewTest, NewColumnsGoToTheRight) {
+  EXPECT_EQ(list_.ColumnCount(), 2);
+  EXPECT_EQ(list_.AddColumnHeader("Size", 900, ListView::kColumnCenter), 2);
+  EXPECT_EQ(list_.AddColumnHeader("Notes", -1), 3);
+  EXPECT_EQ(list_.ColumnCount(), 4);
+  EXPECT_EQ(list_.ColumnText(2), "Size");
+  EXPECT_EQ(list_.ColumnText(3), "Notes");
+  EXPECT_EQ(list_.ColumnWidth(2), 900);
+  EXPECT_GT(list_.ColumnWidth(3), 0);  // the default width
+  // The columns before them keep their widths.
+  EXPECT_EQ(list_.ColumnWidth(0), 1500);
+  EXPECT_EQ(list_.ColumnWidth(1), 2500);
+
+  list_.AddItem("brass", {"a date", "12 KB", "a note"});
+  EXPECT_EQ(list_.SubItem(1, 2), "12 KB");
+  EXPECT_EQ(list_.SubItem(1, 3), "a note");
+}
+
+TEST_F(ListViewTest, TheFittingWidthShowsTheHeadingAndEveryItem) {
+  list_.resize(400, 300);
+  list_.show();
+  const auto nameHeading = list_.FittingWidth(0);
+  const auto dateHeading = list_.FittingWidth(1);
+  EXPECT_EQ(list_.ColumnWidth(0), 1500);  // asking changes nothing
+  list_.SetColumnWidth(0, nameHeading);
+  // Wider than the text alone: the sort arrow has room too.
+  EXPECT_GT(list_.View()->columnWidth(0), TextPixels(list_.View()->header(), "Name"));
+
+  // The longest text decides, wherever it stands.
+  const std::string longText(60, 'm');
+  list_.AddItem("brass");
+  list_.AddItem(longText);
+  list_.AddItem("zinc");
+  const auto nameItems = list_.FittingWidth(0);
+  EXPECT_GT(nameItems, nameHeading);
+  EXPECT_EQ(list_.FittingWidth(1), dateHeading);
+  list_.SetColumnWidth(0, nameItems);
+  EXPECT_GE(list_.View()->columnWidth(0), TextPixels(list_.View(), longText));
+
+  // Sub-items count for their own column.
+  list_.SetSubItem(3, 1, longText);
+  list_.SetColumnWidth(1, list_.FittingWidth(1));
+  EXPECT_GE(list_.View()->columnWidth(1), TextPixels(list_.View(), longText));
+  EXPECT_EQ(list_.FittingWidth(0), nameItems);
+
+  list_.ClearItems();
+  EXPECT_EQ(list_.FittingWidth(0), nameHeading);
+  EXPECT_EQ(list_.FittingWidth(1), dateHeading);
 }
 
 TEST_F(ListViewTest, ClicksReachTheCaller) {
@@ -192,5 +271,30 @@
   EXPECT_EQ(arrowPixels(), none);
 }
 
+TEST_F(ListViewTest, TheSortArrowPassesToAnotherColumn) {
+  list_.resize(400, 300);
+  list_.show();
+  const QImage name = HeaderPixels(0);
+  const QImage date = HeaderPixels(1);
+
+  list_.SetColumnSortArrow(0, ListView::kArrowDown);
+  EXPECT_NE(HeaderPixels(0), name);
+  EXPECT_EQ(HeaderPixels(1), date);
+
+  list_.SetColumnSortArrow(0, ListView::kNoArrow);
+  list_.SetColumnSortArrow(1, ListView::kArrowDown);
+  const QImage dateDown = HeaderPixels(1);
+  EXPECT_EQ(HeaderPixels(0), name);
+  EXPECT_NE(dateDown, date);
+  EXPECT_EQ(list_.ColumnSortArrow(0), ListView::kNoArrow);
+  EXPECT_EQ(list_.ColumnSortArrow(1), ListView::kArrowDown);
+
+  list_.SetColumnSortArrow(1, ListView::kArrowUp);
+  EXPECT_NE(HeaderPixels(1), date);
+  EXPECT_NE(HeaderPixels(1), dateDown);
+  list_.SetColumnSortArrow(1, ListView::kNoArrow);
+  EXPECT_EQ(HeaderPixels(1), date);
+}
+
 }  // namespace
 }  // namespace q5::ui
